The console test presses and releases mouse buttons, but on the host it checks only the presses. A button stuck down on the remote desktop would pass unnoticed. Nothing drags with the left button held, and the wheel turns one way only. Once the picture is halved, or shows the second monitor, only its width is checked, not where the pointer lands.

Please have the test confirm that releases arrive, that a left-button drag works, that the wheel turns both ways, and that the pointer still lands correctly on the halved picture and on the second monitor.

The test drives real mouse events through the browser and compares them with what a window on the host receives. The browser side sends more than the host side checks. For every button the loop sends mouseMoved, mousePressed and mouseReleased, but the check that follows looks only in rec.presses(). The release is sent and then forgotten.

The cause is in Recorder. Its XSelectInput call asks for KeyPressMask, ButtonPressMask and ExposureMask, so the X server never delivers a ButtonRelease to the window. The recording loop handles KeyPress and ButtonPress and has no place for anything else. No check in the test body could notice a missing release, because the information never arrives.

This matters because a lost release is one of the worse faults in a remote-support tool: the remote desktop behaves as if the button were held, and each later movement selects or drags something. Take the middle button, which is button 2 in X, clicked at 0.1 and 0.9 of the picture, so at 192, 972 on the host. Under the present lines a press there satisfies the check even if no release follows. Under the new lines the same click also needs an entry for button 2 near 192, 972 in rec.releases().

Recorder is the right place to extend, because it already sees events as an ordinary application on the host does. The alternative is to ask XQueryPointer for its button mask and wait for it to clear. That shows only a momentary state: a mask that reads clear cannot say where the button came up, or whether the press has arrived yet. A recorded event carries its own button and root coordinates, so it can be compared in the same way as a press.

Presses and releases have the same shape, so one struct serves both. Press is a misleading name for a release, so I rename it to ButtonAt and keep two separate vectors. The separation also leaves rec.presses() with its present meaning. That matters for the wheel check, which counts presses of one button and would count double if releases were mixed in, since X reports a wheel notch as a press followed by a release.

A drag needs a third record. A press at one point and a release at another do not prove that the button was held while the pointer travelled. I therefore select Button1MotionMask, with which X reports motion only while button 1 is down, and keep those positions in order. If the button comes up early, the path stops short of the destination, and the check on its last position fails.

The drag runs from 192, 972 to 1440, 270. The test moves there, presses, and waits for the press to be recorded. It then moves with the button named as left, and waits for the pointer and the end of the path to reach the destination. At that moment no left release may yet be recorded there. Only then does it send mouseReleased and wait for button 1 to come up near 1440, 270. Waiting at each step keeps the result independent of whether the console combines or delays movements.

The button argument on the movement is deliberate. CdpBrowser::Mouse uses "none" unless told otherwise, and a page may reasonably take a movement with no button as a sign that the button has already come up. A person dragging produces movements with the button held, so the helper that moves the pointer accepts a button name and the drag passes "left".

For the wheel, the present lines send a deltaY of 100 and wait for exactly two presses of button 5. I run the same step a second time with -100 and expect two presses of button 4, which is how X reports scrolling up. If the host keeps a remainder between turns, the count should still come out at two: whatever 100 pixels left over beyond two notches is cancelled first, and exactly two notches remain in the other direction.

The last gap is the mapping after the picture changes. After the quality change the test waits for videoWidth to become 960, and after the monitor change for 640. Both show that the right picture arrives, but say nothing about input. A mapping that confused the picture's pixels with the screen's would pass both waits.

On the halved picture the point at 0.25 and 0.6 must land at 480, 648 on the primary, because its real size is still 1920 × 1080. If pixels of the halved picture were used as they stand, the pointer would go to 240, 324, well outside the two-pixel tolerance of near. On the second monitor, which begins at x = 1920 and measures 640 × 480, the same fractions must give 2080, 288. If the monitor's origin were dropped, the result would be 160, 288. The present lines try neither case. I use two points on each picture, so that one lucky position does not settle the matter.

For these checks I compare only the pointer's position and do not click. The recording window covers the primary, so a press on the second monitor would not reach it, and enlarging the window would change the conditions of the other checks. XQueryPointer reports root coordinates across the whole desktop, which is what the monitor's offset needs.

Moving to a fraction of the picture and waiting for the host's pointer now happens in several places, so I give it one helper that returns a testing::AssertionResult. It separates the three ways to fail: there is no picture yet, the browser refuses the event, or the pointer ends up elsewhere, in which case the message gives both positions. A second small helper searches recorded button events with the existing tolerance, and it replaces the written-out loop in the click check without changing what that check accepts.

No check becomes weaker. The presses are compared with the same button and the same two-pixel tolerance, and the downward wheel still has to produce exactly two notches. The added waits end as soon as their condition holds, so a working console costs the test little extra time. The chief assumption is that the console sends positions relative to the picture, which is probably so given that the test already treats points as fractions of it. If that fails on either picture, it is a fault worth finding here.

@@ -108,10 +108,12 @@
 }
 
 // A window over the primary monitor that has the keyboard focus and records
-// what reaches it: typed text and button presses at root coordinates.
+// what reaches it: typed text and, at root coordinates, the buttons going down
+// and up and the pointer's path while the left button is held.
 class Recorder {
  public:
-  struct Press {
+  // A button going down or coming up.
+  struct ButtonAt {
     unsigned button;
     int x, y;
   };
@@ -125,7 +127,9 @@
     a.background_pixel = BlackPixel(d_, DefaultScreen(d_));
     w_ = XCreateWindow(d_, DefaultRootWindow(d_), 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput,
                        CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
-    XSelectInput(d_, w_, KeyPressMask | ButtonPressMask | ExposureMask);
+    XSelectInput(d_, w_,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                     ExposureMask);
     XMapRaised(d_, w_);
     XSync(d_, False);
     XSetInputFocus(d_, w_, RevertToParent, CurrentTime);
@@ -144,9 +148,18 @@
     std::lock_guard lock(mu_);
     return typed_;
   }
-  std::vector<Press> presses() {
+  std::vector<ButtonAt> presses() {
     std::lock_guard lock(mu_);
     return presses_;
+  }
+  std::vector<ButtonAt> releases() {
+    std::lock_guard lock(mu_);
+    return releases_;
+  }
+  // Where the pointer went with the left button held, in order.
+  std::vector<std::pair<int, int>> dragged() {
+    std::lock_guard lock(mu_);
+    return dragged_;
   }
   std::pair<int, int> pointer() {
     Window root, child;
@@ -173,6 +186,11 @@
           typed_.append(buf, static_cast<size_t>(std::max(n, 0)));
         } else if (e.type == ButtonPress) {
           presses_.push_back({e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
+        } else if (e.type == ButtonRelease) {
+          releases_.push_back({e.xbutton.button, e.xbutton.x_root, e.xbutton.y_root});
+        } else if (e.type == MotionNotify) {
+          // Button1MotionMask: reported only while the left button is down.
+          dragged_.push_back({e.xmotion.x_root, e.xmotion.y_root});
         }
       }
     }
@@ -182,8 +200,10 @@
   Display* query_ = nullptr;  // the test thread's
   Window w_ = 0;
   std::mutex mu_;
-  std::string typed_;           // guarded by mu_
-  std::vector<Press> presses_;  // guarded by mu_
+  std::string typed_;                         // guarded by mu_
+  std::vector<ButtonAt> presses_;             // guarded by mu_
+  std::vector<ButtonAt> releases_;            // guarded by mu_
+  std::vector<std::pair<int, int>> dragged_;  // guarded by mu_
   std::jthread thread_;
 };
 
@@ -235,6 +255,28 @@
 
 bool near(std::pair<int, int> got, int x, int y) {
   return std::abs(got.first - x) <= 2 && std::abs(got.second - y) <= 2;
+}
+
+// Whether one of the recorded events is this X button at (x, y).
+bool anyAt(const std::vector<Recorder::ButtonAt>& events, unsigned button, int x, int y) {
+  return std::any_of(events.begin(), events.end(), [&](const Recorder::ButtonAt& e) {
+    return e.button == button && near({e.x, e.y}, x, y);
+  });
+}
+
+// Moves the browser's mouse to a point given as fractions of the picture and
+// waits until the host's pointer is at (x, y) of the desktop. button is the
+// one held during the move, if any.
+::testing::AssertionResult pointerLands(test::CdpBrowser& b, Recorder& rec, double fx, double fy,
+                                        int x, int y, const std::string& button = "none") {
+  auto p = onPicture(b, fx, fy);
+  if (!p) return ::testing::AssertionFailure() << p.error().message();
+  auto moved = b.Mouse("mouseMoved", p->first, p->second, button);
+  if (!moved) return ::testing::AssertionFailure() << moved.error().message();
+  if (eventually([&] { return near(rec.pointer(), x, y); })) return ::testing::AssertionSuccess();
+  const auto got = rec.pointer();
+  return ::testing::AssertionFailure() << "the host's pointer is at " << got.first << ","
+                                       << got.second << ", not at " << x << "," << y;
 }
 
 TEST(Console, TechnicianWorksOnTheHostThroughTheBrowserConsole) {
@@ -343,22 +385,46 @@
       ASSERT_TRUE(b.Mouse("mouseMoved", p->first, p->second));
       ASSERT_TRUE(b.Mouse("mousePressed", p->first, p->second, c.button));
       ASSERT_TRUE(b.Mouse("mouseReleased", p->first, p->second, c.button));
+      EXPECT_TRUE(eventually([&] { return anyAt(rec.presses(), c.xButton, c.x, c.y); }))
+          << "not pressed";
+      EXPECT_TRUE(eventually([&] { return anyAt(rec.releases(), c.xButton, c.x, c.y); }))
+          << "not released";
+    }
+
+    // A drag: the left button goes down at one point, stays down on the way
+    // and comes up at the other.
+    {
+      ASSERT_TRUE(pointerLands(b, rec, 0.1, 0.9, 192, 972));
+      auto from = onPicture(b, 0.1, 0.9);
+      ASSERT_TRUE(from);
+      ASSERT_TRUE(b.Mouse("mousePressed", from->first, from->second, "left"));
+      ASSERT_TRUE(eventually([&] { return anyAt(rec.presses(), 1, 192, 972); }));
+      ASSERT_TRUE(pointerLands(b, rec, 0.75, 0.25, 1440, 270, "left"));
       EXPECT_TRUE(eventually([&] {
-        for (const auto& e : rec.presses())
-          if (e.button == c.xButton && std::abs(e.x - c.x) <= 2 && std::abs(e.y - c.y) <= 2)
-            return true;
-        return false;
-      }));
+        const auto path = rec.dragged();
+        return !path.empty() && near(path.back(), 1440, 270);
+      })) << "the button was not held all the way";
+      EXPECT_FALSE(anyAt(rec.releases(), 1, 1440, 270)) << "released too early";
+      auto to = onPicture(b, 0.75, 0.25);
+      ASSERT_TRUE(to);
+      ASSERT_TRUE(b.Mouse("mouseReleased", to->first, to->second, "left"));
+      EXPECT_TRUE(eventually([&] { return anyAt(rec.releases(), 1, 1440, 270); }));
     }
+
+    // The wheel both ways: X reports a notch down as button 5, up as 4.
     {
       auto p = onPicture(b, 0.5, 0.5);
       ASSERT_TRUE(p);
-      ASSERT_TRUE(b.Mouse("mouseWheel", p->first, p->second, "none", 100));
-      EXPECT_TRUE(eventually([&] {
-        int down = 0;
-        for (const auto& e : rec.presses()) down += e.button == 5;
-        return down == 2;
-      }));
+      const std::pair<double, unsigned> turns[] = {{100.0, 5u}, {-100.0, 4u}};
+      for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.first);
+        ASSERT_TRUE(b.Mouse("mouseWheel", p->first, p->second, "none", turn.first));
+        EXPECT_TRUE(eventually([&] {
+          int notches = 0;
+          for (const auto& e : rec.presses()) notches += e.button == turn.second;
+          return notches == 2;
+        }));
+      }
     }
 
     // Keys by physical code reach the focused window on the host.
@@ -468,12 +534,20 @@
         b.Eval("(() => { const q = document.getElementById('quality-select'); q.value = 'speed';"
                "q.dispatchEvent(new Event('change')); return true; })()"));
     EXPECT_TRUE(b.WaitFor("document.getElementById('screen').videoWidth === 960", 15s));
+    // The picture is halved, the screen is not: the pointer still lands at
+    // the same fractions of 1920 × 1080.
+    EXPECT_TRUE(pointerLands(b, rec, 0.25, 0.6, 480, 648));
+    EXPECT_TRUE(pointerLands(b, rec, 0.75, 0.25, 1440, 270));
     auto second = b.Eval("document.getElementById('screen-select').options[1].value");
     ASSERT_TRUE(second && second->is_string());
     ASSERT_TRUE(b.Eval(
         "(() => { const s = document.getElementById('screen-select');"
         "s.value = s.options[1].value; s.dispatchEvent(new Event('change')); return true; })()"));
     EXPECT_TRUE(b.WaitFor("document.getElementById('screen').videoWidth === 640", 15s));
+    // The second monitor is 640 × 480 and begins at x = 1920 of the desktop:
+    // the pointer goes there, not to the primary.
+    EXPECT_TRUE(pointerLands(b, rec, 0.25, 0.6, 2080, 288));
+    EXPECT_TRUE(pointerLands(b, rec, 0.75, 0.25, 2400, 120));
     EXPECT_EQ(b.Eval("document.getElementById('screen-select').value").value_or(json()), *second);
 
     // The local lock is refused by this host; the console shows why and
